Replacing the security, flags or data text across a menu asks about one entry at a time, and the only answers are yes, no and Esc. In a long menu that means one key per entry, and a mistaken yes cannot be taken back from the next question. Please let the user press A at an offer to change that entry and all later ones it applies to without further questions, and B to return to the entry answered last with its old contents restored. Show the available keys on screen during each offer. Y, N and Esc keep working as now.

The loop in OfferEntries walks index from 1 to menu.entryCount, skips entries that offer.wanted refuses, shows the others through ShowOffered and asks with YesNoEsc. A yes sets menu.saved to false and calls offer.change on the entry at once. Esc breaks out, and any other answer goes on to the next index. This is clear and correct, but it gives the user only one speed and one direction.

The speed matters most when the offer suits many entries. If it suits all of a menu with an entryCount of 40, the user who wants the new value everywhere has to press Y forty times. After the first few entries the questions carry no information, yet Esc is the only way to stop them, and Esc leaves the remaining entries unchanged.

The direction matters because each yes takes effect immediately. When the user presses Y on entry 3 by mistake and sees the question for entry 7, the old contents of entry 3 are already gone. Nothing in the loop keeps them, and index only grows. The user has to end the run and repair the entry by hand, from memory. The faster someone types through the offers, the more likely that slip becomes.

So I add two answers. A accepts the entry on offer and every later one that wanted accepts, without asking. B goes back to the entry answered last, restores what it held and offers it again. I considered collecting all the answers first and applying them at the end, which would make undoing trivial. However, the header comment states that each yes changes the menu at once and that Esc keeps the changes made before it. That behaviour is sensible, so I keep it and remember the old entries instead.

The memory is a vector of Answered, local to one run. Each element holds the index, a copy of the whole MenuEntry and the value of menu.saved before the answer. I copy the whole entry because OfferEntries does not know which field offer.change touches. That keeps the loop independent of the three kinds of replacement, so Offer needs no additional callback for undoing.

I record a no as well as a yes. B is meant to return to the previous question, whichever way it was answered, since a wrong N deserves a second chance as much as a wrong Y. Restoring an entry after a no writes back identical contents, which is harmless. Pressing B repeatedly walks further back, one answer at a time, until the vector is empty.

The saved flag needs the same care as the entry. The present code sets it only on a yes, so that a run with every offer refused does not mark the menu as changed. If B restored the entry but left saved at false, a yes that was taken back would still mark the menu as changed. Storing the earlier value and putting it back keeps that rule. If the menu was already unsaved before the run, the stored value is false, and B rightly leaves it false.

Take a menu with saved true and an entryCount of 12, where the offer suits entries 3, 7 and 12. With the present loop, Y at entry 3 changes it and sets saved to false, and the question for entry 7 offers no way back. With the new loop, B at entry 7 restores entry 3, sets saved to true again and offers entry 3 once more. N there moves on to entry 7, and Esc then leaves the menu exactly as it was before the run.

Now take the same menu with A pressed at entry 7 after an N at entry 3. AcceptFrom changes entry 7, asks NextOffered for the next suitable index from 8 on, gets 12, changes that too, and then gets 0 and stops. Entry 3 keeps its contents because A never looks behind the current offer. Searching from index + 1 also matters for replaced text: an entry whose new contents still match is changed once, not again and again.

A return value of 0 from NextOffered can serve as the end marker because entries count from 1. It lets all the ways out share one path: Esc and A leave next at 0, Y and N set it to the next suitable entry, and B sets it to the entry to repeat. The row is redrawn without its highlight before index moves, so this still happens on every way out, as the present comment demands for Esc. ShowOffered then turns the page for whichever entry comes next, and its own comment promises that the entry shows on the page, which B relies on when the earlier entry lies above it.

B must not be available at the first question, because there is nothing to return to and TakeBackLast reads answered.back(). I therefore pass AskChoice a key set without B while the vector is empty. AskChoice waits for one of the keys it is given, so a B at that point is simply not an answer. In both sets I leave Y and N in front and Esc at the end, so the order of the existing answers does not change.

The new keys would be useless if nobody knew about them. I leave offer.question as the callers supply it and show a hint on row 25 instead. The grid starts on screen row 2 and has 23 lines, so its last line is row 24 and the hint covers no entry; a static_assert holds that relation. The hint is a plain window, which saves the cells beneath it and restores them when it is erased. I open it for each question, after ShowOffered has drawn the page, so no grid drawing happens while it is open. The longer text has 70 characters and starts in column 2, so it fits on the row.

There are limits that I accept. The run ends after the last suitable entry has been answered, so that final answer cannot be taken back, and neither can an A. Keeping the run open for that would need an additional question at the end of every run, which would change the sequence of keys people use today. Copying entries costs little, since a menu holds at most 50 and the vector grows by one for each Y or N and shrinks by one for each B.

Tests can drive this through the three Replace functions, which the existing test file already calls with a shared ReplaceMemory. They should pin down that A changes the current and the later suitable entries but not one refused before it, and that B restores both the entry and the saved flag. They should also check that B after N offers the refused entry again, that B at the first offer is ignored, and that row 25 looks as before once the run is over. Runs answered with just Y, N and Esc should give the same menu as they do now.

@@ -3,12 +3,16 @@
  * changes those answered with yes. The three Replace functions differ in the value they ask for
  * and the Offer they build; OfferEntries runs the common loop and puts the view back afterwards.
  * Accepted values stay in ReplaceMemory, where the next call's field starts from them. Each yes
- * changes the menu at once, so Esc ends the loop but keeps the changes made before it.
+ * changes the menu at once, so Esc ends the loop but keeps the changes made before it. Two more
+ * answers help in a long run: A changes the entry on offer and all later ones that the offer
+ * suits without asking again, and B returns to the entry answered last and restores it.
  */
 #include "editor/InMenuReplace.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/BoardPathPickers.h"
 #include "editor/FieldEditors.h"
@@ -29,6 +33,19 @@
 constexpr long MaxSecurity = 64000;
 constexpr std::string_view CaseKeys = "YyNn\x1b\r";
 
+// The answers to an offer and the hint that explains them. B is left out of both as long as there
+// is no earlier answer to return to.
+constexpr std::string_view OfferKeys = "YyNnAa\x1b";
+constexpr std::string_view OfferKeysWithBack = "YyNnAaBb\x1b";
+constexpr std::string_view OfferHint = "Y change  N skip  A change all from here  Esc stop";
+constexpr std::string_view OfferHintWithBack =
+    "Y change  N skip  A change all from here  B undo last answer  Esc stop";
+
+// The hint takes the bottom row of the screen, which lies below the grid lines, so that it never
+// covers the entry on offer.
+constexpr kit::Rect HintLine{1, kit::ScreenRows, kit::ScreenColumns, kit::ScreenRows};
+static_assert(GridFirstLine + GridLines <= kit::ScreenRows);
+
 void OpenValueWindow(kit::Kit& kit, kit::Rect outer, const char* title) {
   kit.OpenWindow(kit::FramedWindow(outer, WindowAttr, WindowAttr, WindowAttr, title));
   // The fields are placed by whole-screen positions, such as row 8, column 25 inside the frame
@@ -48,7 +65,7 @@
 }
 
 // What sets one kind of replacement apart. OfferEntries calls wanted on each entry as it reaches
-// it, and change only after a yes.
+// it, and change only on the entries that a Y or an A accepts.
 struct Offer {
   int column;  // shown highlighted; 0 keeps the current one
   int x, y;
@@ -56,6 +73,25 @@
   std::function<bool(const MenuEntry&)> wanted;
   std::function<void(MenuEntry&)> change;
 };
+
+// An entry as it was before its answer, so that B can put it back. Kept after an N too, because B
+// returns to the entry answered last, whichever way it was answered.
+struct Answered {
+  int index;
+  MenuEntry entry;
+  bool saved;  // the menu's saved flag before the answer
+};
+
+bool IsAll(char answer) { return answer == 'A' || answer == 'a'; }
+bool IsBack(char answer) { return answer == 'B' || answer == 'b'; }
+
+// The first entry from index on that the offer suits; 0 when there is none.
+int NextOffered(const MenuDocument& menu, const Offer& offer, int index) {
+  for (; index <= menu.entryCount; ++index) {
+    if (offer.wanted(menu.Entry(index))) return index;
+  }
+  return 0;
+}
 
 // The page turns so that the entry shows on it, near its top when it can.
 void ShowOffered(const Grid& grid, int index) {
@@ -73,6 +109,38 @@
   RedrawVisibleRows(grid);
 }
 
+void AcceptOffer(MenuDocument& menu, const Offer& offer, int index) {
+  // Set only here, so a run in which every offer is refused does not mark the menu as changed.
+  menu.saved = false;
+  offer.change(menu.Entry(index));
+}
+
+// The entry at index and all later ones that the offer suits. Each is changed once, even when its
+// new contents would suit the offer again.
+void AcceptFrom(MenuDocument& menu, const Offer& offer, int index) {
+  for (; index != 0; index = NextOffered(menu, offer, index + 1)) AcceptOffer(menu, offer, index);
+}
+
+// Undoes the last answer and returns the index of its entry, which is to be offered again. The
+// saved flag goes back too, so that a yes taken back does not leave the menu marked as changed.
+int TakeBackLast(MenuDocument& menu, std::vector<Answered>& answered) {
+  Answered last = std::move(answered.back());
+  answered.pop_back();
+  menu.Entry(last.index) = std::move(last.entry);
+  menu.saved = last.saved;
+  return last.index;
+}
+
+// Asks the offer's question with the hint on the bottom row, which gets its old cells back.
+char AskOffer(kit::Kit& kit, const Offer& offer, bool canGoBack) {
+  kit.OpenWindow(kit::PlainWindow(HintLine, WindowAttr));
+  kit.screen.SetWindow(kit::WholeScreen);
+  kit.screen.FastWrite(HintLine.left + 1, HintLine.top, canGoBack ? OfferHintWithBack : OfferHint, WindowAttr);
+  char answer = AskChoice(kit, offer.x, offer.y, offer.question, canGoBack ? OfferKeysWithBack : OfferKeys);
+  kit.EraseTopWindow();
+  return answer;
+}
+
 void OfferEntries(const Grid& grid, MenuDocument& menu, kit::PullDownMenu& menuBar, const Offer& offer) {
   GridView& view = grid.view;
   // A copy, as the loop moves the view itself. Only row, column and top are put back from it; the
@@ -81,19 +149,24 @@
   menuBar.Erase(grid.kit);
   DrawGridRow(grid, view.currentRow, false);
   if (offer.column) view.currentColumn = static_cast<uint8_t>(offer.column);
-  for (int index = 1; index <= menu.entryCount; ++index) {
-    if (!offer.wanted(menu.Entry(index))) continue;
+  std::vector<Answered> answered;
+  int index = NextOffered(menu, offer, 1);
+  while (index != 0) {
     ShowOffered(grid, index);
-    char answer = AskChoice(grid.kit, offer.x, offer.y, offer.question, YesNoEsc);
-    if (IsYes(answer)) {
-      // Set only on a yes, so a run in which every offer is refused does not mark the menu as
-      // changed.
-      menu.saved = false;
-      offer.change(menu.Entry(index));
+    char answer = AskOffer(grid.kit, offer, !answered.empty());
+    int next = 0;  // stays 0 after A and Esc, which end the loop
+    if (IsBack(answer)) {
+      next = TakeBackLast(menu, answered);
+    } else if (IsAll(answer)) {
+      AcceptFrom(menu, offer, index);
+    } else if (answer != kit::ch::Esc) {
+      answered.push_back(Answered{index, menu.Entry(index), menu.saved});
+      if (IsYes(answer)) AcceptOffer(menu, offer, index);
+      next = NextOffered(menu, offer, index + 1);
     }
-    // Done before the test for Esc, so that the row loses its highlight on that way out too.
+    // Done whatever the answer was, so that the row loses its highlight on every way out.
     DrawGridRow(grid, index, false);
-    if (answer == kit::ch::Esc) break;
+    index = next;
   }
   view.currentRow = before.currentRow;
   view.currentColumn = before.currentColumn;
